The I/O register tests leave several things the header offers unchecked. Nothing pins the index lookup or the read-as-one mask lookup, and of the named-bit tables only one interrupt caption and one LCDC state text are compared. A swapped caption or a mask taken from the wrong mode's column could therefore go unnoticed. Please extend these tests to cover both lookups, including addresses outside the table, the shape of rows that have no register, lower-case lookup of every named register, and the LCDC, STAT and interrupt bits against their constants. Existing checks must stay.

The table test walks the 128 addresses from 0xFF00 and compares the stored address and the pointer from ioregisterat. It then tries 0xFFFF, 0xFF80 and 0xFEFF through the same function. ioregisterindex, which turns an address into a position, is not called there. A viewer that wants the position rather than the row depends on that number, so I want it pinned directly and not only through the pointer.

ioreadones is in a similar position. It answers which bits of an address read as 1 in a given mode, and it returns 0 for an address outside the table. That zero is a different answer from the 0xFF an absent register gives, and the two are easy to confuse. For example, 0xFF03 lies inside the table without a register and gives 0xFF, while 0xFF80 lies outside and gives 0. I want both facts stated in a test.

The named bits have the thinnest coverage. The last test compares interruptbits[2].name with "Timer" and lcdcbits[4].whenset with "8000-8fff", and it looks at no other row. If the state texts of LCDC bits 3 and 6 were changed, or if two STAT captions were swapped, these two comparisons would still pass. The result would probably be a wrong label in a debugger or viewer, which is hard to notice because the emulation itself stays correct.

For the bits I add a small helper, checkbits, which takes an address, a bit table and the expected rows. Both arrays share the template parameter N, so an expected list with a missing row does not compile. Each expected row begins with the named constant, such as lcdctiledata or statlycint, and the helper requires 1 << bit to equal it. That ties the caption to the constant that code uses, which a comparison of strings alone would not do.

The helper also collects the captioned bits and combines them by exclusive or with ioreadones for the register. The result has to be 0xFF in both modes. For STAT the seven captions give 0x7F and the mask is 0x80, so the result is 0xFF. For IF the five captions give 0x1F and the mask is 0xE0, again 0xFF. If a bit had a caption and also always read as 1, or had neither, the result would lose that bit and the check would fail.

I pass 0xFF0F and not 0xFFFF for the interrupt captions, although both registers share them. The header says that IE deliberately reads 0 in bits 5 to 7, so its mask is 0x00 and the completeness check would give 0x1F. That is intended behaviour, and the test should not complain about it. The flags of STAT and IF have no state texts, so the expected rows default whenclear and whenset to null, and EXPECT_STREQ treats two null pointers as equal.

An alternative is to add more single comparisons beside the two existing ones. That needs several lines for each bit, and a table that gains a row would still pass. Another alternative is to derive the expectations from the tables themselves, but then the test would only repeat whatever they say. Writing the captions out once as expected values is a little longer, and it does catch a wrong text.

For the mask lookup I compare ioreadones with both columns of every row, and I add literal values where the modes differ. SC at 0xFF02 gives 0x7E on monochrome and 0x7C in GBC mode, and KEY1 at 0xFF4D gives 0xFF and 0x7E. The literals matter because the loop alone would accept a table whose two columns had been exchanged. If the function ignored its mode argument, the loop would already fail at SC.

The rows without a register get a test of their own. A row has the code ioNone exactly when neither hardware flag is set, its meaning is empty, and hardware without the register has 0xFF in its column. BOOT at 0xFF50 is a useful boundary here, because its disassembler comment is "?" although it is a named register. I add it to the comment cases so that nobody takes "?" as proof that an address is unnamed.

In the name test, the loop currently looks up each name exactly as the table spells it, and other spellings are tried only for "lcdc", "Nr52" and "ie". I add a lower-case lookup of each named row, so "wavea" has to find the same row as "WAVEA". The conversion goes through uint8_t before std::tolower, which keeps its argument in the valid range. Named rows must also have a dispatch code other than ioNone and a description. The prefix case "LCD" gains a counterpart, "LCDCX", which is longer than a real name and must find nothing.

The index checks cover both edges of the table. Inside the loop each address must give i, and 0xFFFF must give ioregistercount - 1, which is 128. Outside it, 0x0000, 0xFEFF, 0xFF80 and 0xFFFE must give -1. The last of these lies directly below IE, so it would expose a range check that runs on past 0xFF7F. The vector test gains the three middle bits, with 0x48, 0x50 and 0x58 between the existing 0x40 and 0x60.

None of the new expectations needs a running machine, since the lookups and tables are constexpr and findioregister depends only on the table's names. That keeps timing and reset contents out of the picture, and the bus tests keep their present role. The existing comparisons remain as they are. I only need the standard headers for size_t and std::tolower, and the opening comment should mention the lookups and the named bits, because the tests then cover more than the agreement with the bus.

@@ -1,6 +1,9 @@
-// The I/O register table: one entry per address, agreeing with what the bus does.
+// The I/O register table: one entry per address, agreeing with what the bus does; its lookups,
+// and the named bits of LCDC, STAT and the interrupts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,6 +15,31 @@
 
 using testing::tmachine;
 using testing::tromimage;
+
+// An expected row of a named-bit table; flags without two named states leave the texts null.
+struct tbitcase {
+    uint8_t mask;
+    const char* name;
+    const char* whenclear = nullptr;
+    const char* whenset = nullptr;
+};
+
+// Row n describes bit n and matches its constant; the captioned bits and the read-as-one bits of
+// the register at `address` complete each other to the whole byte.
+template <size_t N>
+void checkbits(uint16_t address, const tiobit (&bits)[N], const tbitcase (&cases)[N]) {
+    int captioned = 0;
+    for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(bits[i].bit, i);
+        EXPECT_EQ(1 << bits[i].bit, cases[i].mask);
+        EXPECT_STREQ(bits[i].name, cases[i].name);
+        EXPECT_STREQ(bits[i].whenclear, cases[i].whenclear);
+        EXPECT_STREQ(bits[i].whenset, cases[i].whenset);
+        captioned |= 1 << bits[i].bit;
+    }
+    for (bool gbc : {false, true}) EXPECT_EQ(captioned ^ ioreadones(address, gbc), 0xFF);
+}
 
 // Registers whose bus behaviour deliberately keeps readable bits the hardware does not
 // have (see the note above the table).
@@ -35,7 +63,11 @@
     for (int i = 0; i < 128; i++) {
         EXPECT_EQ(ioregisters[i].address, 0xFF00 + i);
         EXPECT_EQ(ioregisterat(uint16_t(0xFF00 + i)), &ioregisters[i]);
-    }
+        EXPECT_EQ(ioregisterindex(uint16_t(0xFF00 + i)), i);
+    }
+    EXPECT_EQ(ioregisterindex(0xFFFF), ioregistercount - 1);
+    for (int outside : {0x0000, 0xFEFF, 0xFF80, 0xFFFE})
+        EXPECT_EQ(ioregisterindex(uint16_t(outside)), -1) << std::hex << outside;
     EXPECT_EQ(ioregisterat(0xFFFF)->address, 0xFFFF);
     EXPECT_EQ(ioregisterat(0xFF80), nullptr);  // high RAM
     EXPECT_EQ(ioregisterat(0xFEFF), nullptr);
@@ -52,6 +84,11 @@
         }
         EXPECT_TRUE(seen.insert(r.name).second) << r.name;
         EXPECT_EQ(findioregister(r.name), &r);
+        EXPECT_NE(r.code, ioNone) << r.name;
+        EXPECT_STRNE(r.meaning, "") << r.name;
+        std::string lower = r.name;
+        for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+        EXPECT_EQ(findioregister(lower), &r) << lower;
     }
     // Lookup ignores case ("lcdc", "Nr52") but matches whole names only, so the prefix "LCD" finds
     // nothing.
@@ -60,6 +97,7 @@
     EXPECT_EQ(findioregister("ie")->address, 0xFFFF);
     EXPECT_EQ(findioregister(""), nullptr);
     EXPECT_EQ(findioregister("LCD"), nullptr);
+    EXPECT_EQ(findioregister("LCDCX"), nullptr);  // longer than the name
 }
 
 TEST(IoRegisters, DisassemblerCommentsOfNamedAndUnnamedAddresses) {
@@ -67,10 +105,37 @@
         {0xFF00, "joypad"}, {0xFF03, ""},       {0xFF08, "?"},         {0xFF15, ""},
         {0xFF1F, ""},       {0xFF26, "NR52"},   {0xFF3A, "wave pattern"}, {0xFF44, "LY"},
         {0xFF4D, "speed switch"}, {0xFF70, "wram bank"}, {0xFF7F, "?"}, {0xFFFF, "int enable"},
+        {0xFF50, "?"},  // BOOT: a named register without a comment of its own
     };
     // The result is dereferenced unchecked, which holds because every case address lies in the
     // table; unnamed addresses show either "" or "?", depending on the entry.
     for (const auto& c : cases) EXPECT_STREQ(ioregisterat(c.address)->disasmname, c.text) << std::hex << c.address;
+}
+
+TEST(IoRegisters, RowsWithoutARegisterReadAllOnes) {
+    for (const tioregister& r : ioregisters) {
+        EXPECT_EQ(r.code == ioNone, !r.ondmg && !r.ongbc) << std::hex << r.address;
+        if (r.code == ioNone) EXPECT_STREQ(r.meaning, "") << std::hex << r.address;
+        if (!r.ondmg) EXPECT_EQ(r.readonesdmg, 0xFF) << std::hex << r.address;
+        if (!r.ongbc) EXPECT_EQ(r.readonesgbc, 0xFF) << std::hex << r.address;
+    }
+}
+
+TEST(IoRegisters, ReadAsOneMaskFollowsTheMode) {
+    for (const tioregister& r : ioregisters) {
+        EXPECT_EQ(ioreadones(r.address, false), r.readonesdmg) << std::hex << r.address;
+        EXPECT_EQ(ioreadones(r.address, true), r.readonesgbc) << std::hex << r.address;
+    }
+    EXPECT_EQ(ioreadones(0xFF02, false), 0x7E);  // SC: bit 1 is live in GBC mode only
+    EXPECT_EQ(ioreadones(0xFF02, true), 0x7C);
+    EXPECT_EQ(ioreadones(0xFF4D, false), 0xFF);  // KEY1: GBC only
+    EXPECT_EQ(ioreadones(0xFF4D, true), 0x7E);
+    // Outside the table no bit is forced, unlike at an absent register inside it.
+    for (bool gbc : {false, true}) {
+        EXPECT_EQ(ioreadones(0xFF03, gbc), 0xFF);
+        EXPECT_EQ(ioreadones(0xFF80, gbc), 0);
+        EXPECT_EQ(ioreadones(0xFEFF, gbc), 0);
+    }
 }
 
 TEST(IoRegisters, BusDispatchCodesComeFromTheTable) {
@@ -111,10 +176,39 @@
 TEST(IoRegisters, InterruptVectorsFollowTheBits) {
     // The vector steps by 8 per interrupt bit, so bit 0 gives 0x40 and bit 4 gives 0x60.
     EXPECT_EQ(interruptvector(0), 0x40);
+    EXPECT_EQ(interruptvector(1), 0x48);
+    EXPECT_EQ(interruptvector(2), 0x50);
+    EXPECT_EQ(interruptvector(3), 0x58);
     EXPECT_EQ(interruptvector(4), 0x60);
     EXPECT_STREQ(interruptbits[2].name, "Timer");
     EXPECT_STREQ(lcdcbits[4].whenset, "8000-8fff");
 }
 
+TEST(IoRegisters, NamedBitsMatchTheirConstants) {
+    const tbitcase lcdc[] = {
+        {lcdcbgon, "BG", "off", "on"},
+        {lcdcobjon, "OBJ", "off", "on"},
+        {lcdcobj16, "OBJ", "8x8", "8x16"},
+        {lcdcbgmap, "BG", "9800-9bff", "9c00-9fff"},
+        {lcdctiledata, "CHR", "8800-97ff", "8000-8fff"},
+        {lcdcwindowon, "WIN", "off", "on"},
+        {lcdcwindowmap, "WIN", "9800-9bff", "9c00-9fff"},
+        {lcdcenable, "LCD", "off", "on"},
+    };
+    checkbits(0xFF40, lcdcbits, lcdc);
+    const tbitcase stat[] = {
+        {statmode & 0x01, "mode bit 0"},       {statmode & 0x02, "mode bit 1"},
+        {statcoincidence, "LY=LYC"},           {stathblankint, "HBlank (mode0) int"},
+        {statvblankint, "Vblank (mode1) int"}, {statoamint, "OAM (mode2) int"},
+        {statlycint, "LY=LYC int"},
+    };
+    checkbits(0xFF41, statbits, stat);
+    // Checked against IF: IE shares the captions but reads 0 in bits 5-7.
+    const tbitcase interrupts[] = {
+        {intvblank, "VBlank"}, {intlcd, "LCD"}, {inttimer, "Timer"}, {intserial, "Serial"}, {intjoypad, "Joypad"},
+    };
+    checkbits(0xFF0F, interruptbits, interrupts);
+}
+
 }  // namespace
 }  // namespace tov
